When the user has switched to another program, a message or question from Postkite belongs to none of our windows. It can end up behind them, and nothing shows that an answer is awaited, although the work waits for it. In that case the box should belong to one of our open, unminimised windows if there is one, and the program should ask for attention on the desktop.

ShowBox constructs its QMessageBox with QApplication::activeWindow() as the parent. That is right while the user works in Postkite, but activeWindow() returns a null pointer as soon as the focus is in another application. The box then has no parent, so the window manager has no reason to keep it above our windows. Because exec() blocks until the box is answered, a mail session can stand still behind a box that the user has not noticed. Long transfers are exactly when people switch away, so this case is an ordinary one.

I keep the active window as the first choice, so nothing changes while one of our windows has the focus. Without an active window, I take QApplication::activeModalWidget() next. An open modal dialog blocks the other windows, so a box that belongs to the main window could be covered by that dialog. After that I look through topLevelWidgets() for a visible, unminimised window whose type is Qt::Window or Qt::Dialog, which leaves out tool tips, popups and splash screens. A window without a parent wins over one that has a parent, since the main window is probably such a window. Storing a pointer to the main window would be more exact, but it would need a new member and a caller to set it, and the widget list already gives a usable answer.

A parent alone does not tell anybody that the box is there, so I also call QApplication::alert() when no window is active. It has to be given a window that is already shown, because the box has no native window before exec(). If the search finds nothing, for instance because the only window is minimised, the box stays without a parent as it does today. The null pointer passed to alert() then addresses the top-level windows in general, so a minimised main window still asks for attention. I skip minimised windows as parents because some desktops hide a child window together with its minimised parent.

Take a visible main window while the user types in a browser. At present activeWindow() gives nullptr, the box gets nullptr as its parent, and no alert is raised. With the change the parent is the main window, and that window is alerted. If the main window itself is active, the parent is the main window both before and after, and alert() is not called. The early return for unattended_ still comes first, so a program that is being ended neither alerts nor builds a box.

A test can show a plain widget, make sure that no window is active, and check from a timer that the box has this widget as its parentWidget(). A second case should minimise the widget and expect no parent. With several parentless windows open, the order of topLevelWidgets() decides, so a test should not depend on which of them is chosen. Whether the alert is visible depends on the desktop and is best checked by hand.

@@ -44,6 +44,26 @@
     return ShownLines(lines);
 }
 
+/// The window that a box belongs to: the active one, else one that people see when they come back from another
+/// program. Null where there is none.
+QWidget* WindowForBox() {
+    if (QWidget* active = QApplication::activeWindow(); active != nullptr) return active;
+    // An open modal dialog blocks the other windows, and would cover a box that belongs to one of them.
+    if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) return modal;
+    QWidget* found = nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        // Tool tips, popups and the like are top-level widgets too, but no place for a box.
+        const bool ordinary = widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+        // Some desktops hide a box together with the minimised window that it belongs to.
+        if (!ordinary || !widget->isVisible() || widget->isMinimized()) continue;
+        // A window that stands on its own is preferred to one that belongs to another.
+        if (widget->parentWidget() == nullptr) return widget;
+        if (found == nullptr) found = widget;
+    }
+    return found;
+}
+
 QMessageBox::Icon IconOf(core::MessageIcon icon) {
     switch (icon) {
         case core::MessageIcon::Information:
@@ -75,8 +95,12 @@
                                   bool question) {
     // With nobody there no box is built, and false is returned, so every question reads as Cancel.
     if (unattended_) return false;
-    // The box sits over whichever window is active at the time of the call, if any.
-    QMessageBox box(QApplication::activeWindow());
+    // The box sits over the active window, or over another one of the program's when none is active.
+    QWidget* const owner = WindowForBox();
+    // With no active window people are probably in another program, so the desktop is told that they are
+    // needed here. Without an owner the alert goes to the top-level windows, minimised ones too.
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(owner);
+    QMessageBox box(owner);
     box.setWindowTitle(caption);
     // Plain text, so markup-like characters in the engine's text show as they are.
     box.setTextFormat(Qt::PlainText);
